The rankings cache fuzz target checks whether a document is fit to serve and how a ranking's answer is read, but it leaves out the decision that follows: whether the cache is stale and whether the call should refresh it. A mistake there, such as an overflow on a huge updatedAt or a refresh for an unknown value, would go unnoticed. Have the target also check the staleness rule for any cache it accepts, on both sides of the 24 hour limit and at the extremes of the clock, and the refresh rule for an absent argument and any JSON value. Existing corpus inputs must keep their meaning.

The target reads a body as a JSON document and, when it parses, compares ar::valid_cache with fit_to_serve. That is all it does with the document before it goes on to read the same body as a ranking's answer. The header also declares is_stale and wants_refresh, which decide what happens once a cache has been accepted, and this file calls neither. An updatedAt can therefore be judged valid here without the target ever asking what the staleness rule makes of it.

The gap matters because the two rules take values that come from outside. The updated_at parameter of is_stale is a uint64_t, while its clock is an int64_t, so a careless subtraction or cast can wrap. The refresh argument is an optional Json, so it can hold any shape at all, and a comparison that assumes a text could misbehave on a number or an object. These are the mistakes that arbitrary bytes are good at provoking.

The header states both contracts precisely enough to test. A cache is stale when it is older than 24 hours, and a clock before 1970 counts as fresh. A refresh is wanted for true, for "force", or for "if-stale" on a stale cache. I read "older than" as strict, so an age of exactly kStaleAfterMs is still fresh and one more millisecond is stale. An updatedAt later than the clock is not older than anything, so it is fresh too.

For staleness I prefer expected answers at chosen instants to a second copy of the formula. A copy would probably resemble the implementation and could share its mistake, whereas check_staleness states directly which instants are fresh and which are stale. It asks about the smallest int64_t, -1 and 0, which are fresh for every updatedAt, then about the moment of writing, the limit, the millisecond after it and the largest int64_t. The fuzzer still chooses updatedAt, so the instants move with the input.

The test's own arithmetic must not overflow, since that would be a fault of the target and not of the program. An updatedAt above the largest int64_t cannot be reached by the clock, so after the smallest int64_t, -1 and 0 only the latest instant is checked, and it must be fresh. When updatedAt fits but lies within kStaleAfterMs of the largest int64_t, the latest instant is again fresh and the function stops there. Only when more room than that remains does it add kStaleAfterMs and then one more, so both sums fit.

For the refresh rule, the parsed document itself serves as the argument, whatever its type, and is tried with both values of stale. An absent argument is tried as well, outside the parse condition, so it is covered even when the body is not JSON. I build the optional with std::in_place because Json has broad implicit conversions, and I do not want the call to depend on how those interact with the constructors of std::optional.

I considered drawing a clock value from extra input bytes. That would shift where the body starts, so every committed corpus file would mean something else and lose the case it was kept for. Deriving everything from the body leaves the ranking, the status and the body as they are read now. The staleness check runs only for documents that fit_to_serve accepts, because only those are known to hold an updatedAt that can be read as a uint64_t.

Take the body {"schemaVersion":1,"updatedAt":0,"benchmarks":{}}. Under the present lines it only confirms that valid_cache answers true. With the new checks, is_stale must also answer false at -1, 0 and 86400000, and true at 86400001 and at the largest int64_t. Take the body "if-stale", with its quotes. At present it only confirms that a text is not a valid cache. With the new checks, wants_refresh must answer false for a fresh cache and true for a stale one.

The failure messages should carry enough to reproduce a case by hand: updatedAt, the instant and the expected answer for staleness, and the argument and the stale flag for the refresh rule. The comment at the top of the file lists what the target promises, so it has to mention the two rules as well. No program code changes. If one of these checks fails on an input, either the rule or its documented contract is wrong, and that is what the target should bring to light.

@@ -3,8 +3,13 @@
 // must; read as one ranking's answer, entries number at most 1,000 with
 // rising ranks of at most 1,000, every entry has its nine keys in byte
 // order, texts of at most 180 characters and prices that are finite and
-// not negative.
+// not negative. A document fit to serve is stale only when older than 24
+// hours, whatever the clock reads; and the document taken as the refresh
+// argument asks for a download only as true, "force", or "if-stale" on a
+// stale cache.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "auto_router/benchmarks.h"
 #include "fuzz_support.h"
@@ -14,6 +19,17 @@
 
 using tarvo::fuzz::shown;
 namespace ar = tarvo::auto_router;
+
+// The refresh rule for one argument, on a fresh and on a stale cache.
+void check_refresh(const std::optional<tarvo::Json>& refresh) {
+  const bool always = refresh && (*refresh == tarvo::Json(true) || *refresh == tarvo::Json("force"));
+  const bool when_stale = refresh && *refresh == tarvo::Json("if-stale");
+  for (const bool stale : {false, true}) {
+    FUZZ_CHECK(ar::wants_refresh(refresh, stale) == (always || (when_stale && stale)),
+               "refresh " << (refresh ? shown(tarvo::json::dump_compact(*refresh)) : std::string("absent"))
+                          << " on a " << (stale ? "stale" : "fresh") << " cache");
+  }
+}
 
 // Every field the cache is served by: schemaVersion the integer 1 (not
 // 1.0), updatedAt an integer from 0 up (one the staleness rule can take),
@@ -30,6 +46,25 @@
   return schema_one && updated_whole && field("benchmarks").is_object();
 }
 
+// The staleness rule for one updatedAt: at the ends of the clock and on
+// both sides of the limit, as far as the clock reaches.
+void check_staleness(uint64_t updated_at) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  const auto expect = [&](int64_t now_ms, bool stale) {
+    FUZZ_CHECK(ar::is_stale(now_ms, updated_at) == stale,
+               "updatedAt " << updated_at << " at " << now_ms << " must be " << (stale ? "stale" : "fresh"));
+  };
+  for (const int64_t now_ms : {kEarliest, int64_t{-1}, int64_t{0}}) expect(now_ms, false);
+  if (updated_at > static_cast<uint64_t>(kLatest)) return expect(kLatest, false);
+  const auto written = static_cast<int64_t>(updated_at);
+  expect(written, false);
+  if (kLatest - written <= ar::kStaleAfterMs) return expect(kLatest, false);
+  expect(written + ar::kStaleAfterMs, false);
+  expect(written + ar::kStaleAfterMs + 1, true);
+  expect(kLatest, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +73,11 @@
   const long status = in.flag() ? 200 : 100 + static_cast<long>(in.byte()) * 2;
   const std::string_view body = in.rest();
 
+  check_refresh(std::nullopt);
   if (auto document = tarvo::json::parse_json(body)) {
     FUZZ_CHECK(ar::valid_cache(*document) == fit_to_serve(*document), "valid_cache misjudges " << shown(body));
+    if (fit_to_serve(*document)) check_staleness((*document)["updatedAt"].get<uint64_t>());
+    check_refresh(std::optional<tarvo::Json>(std::in_place, *document));
   }
 
   const auto entries = ar::read_ranking(ranking, status, body);
